The formula library tests barely cover what happens when several records compete for the same operation. Please cover formulas with equal text, the same formula under different kill types or lottery types, a record whose stored text cannot be read back, and a modify that is given an unstorable text. Also cover whether records outlive the library object, how the settings table texts treat the remaining slots and modes, and modify and delete without a database. A mistake in any of these would change or lose the wrong formula without a failing test.

The formula library keeps the user's own work, so the costly mistake is a quiet one: the wrong record is rewritten or deleted and the outcome still says Done. The existing delete check ends once the names column holds only "second". That proves one deletion, but not what the open library then lists, nor what a further delete does.

I want the added cases to rest on what the library promises, not on guesses about how it works inside. The header says that find, modify and remove act on the first matching record, that formulaTexts follows stored order and leaves out texts that cannot be read back, and that openTyped covers only the current lottery type. Each of these can be checked through the public calls and the fixture's column reader.

The delete case can simply go on from where it stands. With "first" gone, formulaTexts should give one "R1+R2", a second delete should empty the list, and a third should answer NotFound. Today the sequence stops after the first of these deletes, so a library that kept listing a deleted record would still pass this part.

For kill types I store "HZ%10" three times, under 1, 2 and 3, and delete the one under 2. The names column should then read "1", "3", and a search under 2 should find nothing. I choose the middle record on purpose, because an implementation that always takes the first or the last equal text would otherwise pass by luck.

For find, I store "R1+0" to "R1+5", each with the normalisation option its text ends in, and read all of them back. Adding a second "R1+0" named "later" must not change the answer, which stays "option 0". Once the earlier record is deleted, the same search must give "later". This pins both the meaning of first and the fact that the later record was there all along.

Modify needs the same treatment with neighbours around the target. With R1, R2 and R2 stored under the names "a", "b" and "c", changing R2 to R3 should give the list R1, R3, R2 and the names "a", "changed", "c". I also compare the whole replacement column of the changed record with replacementTableText, and check that the records on either side still have an empty one. A modify that deleted and re-added the record would put R3 last and fail here.

The refusal check covers add and ends by showing that the table is empty. That says nothing about a library that already holds something. I therefore add a storable "R1+R2", let "R1\tR2" be refused, and require that the first formula is still the only one. Modify deserves its own case, because there a good record already exists and could be damaged by a half-finished write.

For that modify case I assert only that the result is not done, and that the stored text and name are unchanged. The header does not say whether modify answers Refused for an unstorable new text, although it probably does, so I do not fix the exact outcome. A storable modify afterwards shows that the refused one left nothing in the way.

A record that cannot be read back has to be made behind the library's back, since add would refuse it. The fixture folder can open the same database, so I edit the first record there and set its formula text to one with a Chinese character. After the library is opened again, the list should hold only the sound formula, and modify should still reach that formula past the damaged record. Editing a record that add created is safer than building one from nothing, because I then need no assumptions about which columns must be filled.

Lottery types have the same weakness as kill types. The more telling case is one formula, "R2-R1", stored under both 双色球 and 七乐彩. A modify made under 七乐彩 must leave the 双色球 record with its own name, and a delete under 双色球 must leave the 七乐彩 one named "changed". A separate case moves between the two tables and then reads both through a second library object, so it also shows that the records are really in the file.

For the settings texts, the present lines check "3" as the only mode that yields an empty text, and they look for ",5七,6" inside the table. That substring would still be found if some distant entry were wrong. Splitting both tables at the commas and comparing all 33 entries closes this: entry 5 must be "5七", and entry 10, for example, must stay "1010". Setting slot 0 to "x" must leave the text as it was, since the table starts at 1. I also check that a default DigitSetting gives "1P1" and that three more modes give an empty text.

isStorableFormulaText should agree with scrambling, because a caller that trusts it would otherwise promise something the library then refuses. I put each character from 0x00 to 0xFF between "R1" and "R2" and compare both functions with the documented alphabet. The tab must be refused and the tilde accepted, and no hand-picked sample can miss a boundary. Placing the character inside a formula avoids any question about texts that are only a blank.

Without a database, the present lines check that add answers Failed with a message. I extend this to modify and remove, and require that neither is done, that modify says something to the user, and that the library reports itself closed with no table name. I keep the assertions for these two weaker than the one for add, because the header does not state their exact outcome for a library that is not open.

One small helper in the fixture returns the name of the record that find picks, or a fixed text when there is none. Most of the new cases ask exactly this question, and it lets a failure show the wrong name instead of dereferencing an empty optional. A larger table-driven rewrite of the existing cases would save some lines, but it would blur what each sequence is about, so I leave the present checks as they are and build on them.

@@ -51,6 +51,18 @@
     }
 }
 
+// Callers ask isStorableFormulaText before they offer to store a text, so its answer has to be the
+// one scrambling gives. The character sits inside a formula, where no trimming could reach it.
+TEST(FormulaScramble, StorableTextsAreThoseThatScramble)
+{
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const QString text = "R1" + QString(QChar(c)) + "R2";
+        const bool storable = c >= 0x20 && c <= 0x7E && c != u'$';
+        EXPECT_EQ(isStorableFormulaText(text), storable) << int(c);
+        EXPECT_EQ(scramble_formula_text(text).has_value(), storable) << int(c);
+    }
+}
+
 TEST(FormulaSettingsText, DigitSettingAndReplacementTable)
 {
     // The first part selects the form. Under "1" the parts are simply joined; under "2" a comma
@@ -59,6 +71,10 @@
     EXPECT_EQ(digitSettingTableForm({"1", "N", "3"}), "1N3");
     EXPECT_EQ(digitSettingTableForm({"2", "3", "6"}), "23,6");
     EXPECT_EQ(digitSettingTableForm({"3", "3", "6"}), "");
+    // So does any other mode, and a setting nobody touched takes the first part.
+    for (const char* mode : {"0", "4", "P"})
+        EXPECT_TRUE(digitSettingTableForm({mode, "P", "1"}).isEmpty()) << mode;
+    EXPECT_EQ(digitSettingTableForm(DigitSetting()), "1P1");
 
     const QString identity = replacementTableText(identityReplacements());
     EXPECT_TRUE(identity.startsWith("11,22,33,44,"));
@@ -71,6 +87,22 @@
     // directly before the entry that starts with 6.
     t[5] = "七";
     EXPECT_TRUE(replacementTableText(t).contains(",5七,6"));
+
+    // Entry by entry: number 5 is the only one that differs from the identity table.
+    const QStringList same = identity.split(u',');
+    const QStringList changed = replacementTableText(t).split(u',');
+    ASSERT_EQ(same.size(), 33);
+    ASSERT_EQ(changed.size(), 33);
+    for (int k = 1; k <= 33; ++k) {
+        const QString number = QString::number(k);
+        const QString own = number + number;
+        const QString expected = k == 5 ? QStringLiteral("5七") : own;
+        EXPECT_EQ(same[k - 1], own) << k;
+        EXPECT_EQ(changed[k - 1], expected) << k;
+    }
+    // The table starts at 1, so slot 0 never shows in it.
+    t[0] = "x";
+    EXPECT_EQ(replacementTableText(t), changed.join(u','));
 }
 
 class FormulaLibraryTest : public ::testing::Test {
@@ -90,6 +122,13 @@
     // Reads the table directly, past the library, so tests see the raw stored value, scrambled
     // text included.
     QStringList column(const QString& table, const QString& field) const { return folder.column(table, field); }
+    // The name of the record that find picks, or "(none)", which no record here is called. Tests
+    // with several equal formulas give each its own name and tell them apart by it.
+    QString foundName(const QString& text, int killType = 1)
+    {
+        const auto found = library.find(text, killType);
+        return found ? found->name : QStringLiteral("(none)");
+    }
 
     // Must stay declared before library: members are built in declaration order and library is
     // constructed from folder.state. Later changes to that state also reach the library, which the
@@ -112,6 +151,12 @@
     EXPECT_EQ(removed.outcome, LibraryOutcome::Done);
     EXPECT_EQ(removed.message, "删除成功！");
     EXPECT_EQ(column("GongShi", "GongShiName"), QStringList({"second"}));
+    EXPECT_EQ(library.formulaTexts(), QStringList({"R1+R2"}));
+
+    // The next delete takes the remaining record, and the one after it has nothing left to take.
+    EXPECT_TRUE(library.remove(entry("R1+R2", "any")).done());
+    EXPECT_TRUE(library.formulaTexts().isEmpty());
+    EXPECT_EQ(library.remove(entry("R1+R2", "any")).outcome, LibraryOutcome::NotFound);
 }
 
 TEST_F(FormulaLibraryTest, StoredRecordHoldsTheScrambledTextAndTheSettingsOfAnAdd)
@@ -136,6 +181,39 @@
     // Written by modify only.
     EXPECT_EQ(column("GongShi", "DelXiaoShu"), QStringList({""}));
     EXPECT_EQ(column("GongShi", "ResultReplace"), QStringList({""}));
+}
+
+TEST_F(FormulaLibraryTest, DeleteTakesTheRecordOfItsKillType)
+{
+    for (int killType = 1; killType <= 3; ++killType)
+        ASSERT_TRUE(library.add(entry("HZ%10", QString::number(killType), killType)).done()) << killType;
+    // The middle one, so that neither "always the first" nor "always the last" would pass.
+    ASSERT_TRUE(library.remove(entry("HZ%10", "any", 2)).done());
+    EXPECT_EQ(column("GongShi", "GongShiName"), QStringList({"1", "3"}));
+    EXPECT_EQ(foundName("HZ%10", 1), "1");
+    EXPECT_EQ(foundName("HZ%10", 2), "(none)");
+    EXPECT_EQ(foundName("HZ%10", 3), "3");
+}
+
+TEST_F(FormulaLibraryTest, FindBringsBackEachNormalisationAndTheFirstOfEqualRecords)
+{
+    for (int option = 0; option <= 5; ++option) {
+        FormulaEntry e = entry("R1+" + QString::number(option), "option " + QString::number(option));
+        e.normalisation = option;
+        ASSERT_TRUE(library.add(e).done()) << option;
+    }
+    for (int option = 0; option <= 5; ++option) {
+        const QString text = "R1+" + QString::number(option);
+        const auto found = library.find(text, 1);
+        ASSERT_TRUE(found) << option;
+        EXPECT_EQ(found->text, text);
+        EXPECT_EQ(found->normalisation, option);
+    }
+    // A later record with the same text stays behind the earlier one until that one is deleted.
+    ASSERT_TRUE(library.add(entry("R1+0", "later")).done());
+    EXPECT_EQ(foundName("R1+0"), "option 0");
+    ASSERT_TRUE(library.remove(entry("R1+0", "any")).done());
+    EXPECT_EQ(foundName("R1+0"), "later");
 }
 
 TEST_F(FormulaLibraryTest, FindMatchesTextAndKillType)
@@ -206,6 +284,65 @@
     EXPECT_FALSE(library.modify("", entry("R1", "x")).message.isEmpty());
 }
 
+TEST_F(FormulaLibraryTest, ModifyChangesTheFirstOfEqualRecordsInItsPlace)
+{
+    ASSERT_TRUE(library.add(entry("R1", "a")).done());
+    ASSERT_TRUE(library.add(entry("R2", "b")).done());
+    ASSERT_TRUE(library.add(entry("R2", "c")).done());
+    FormulaEntry e = entry("R3", "changed");
+    for (int k = 1; k <= 33; ++k) e.replacements[size_t(k)] = QString::number(34 - k);
+    ASSERT_TRUE(library.modify("R2", e).done());
+
+    EXPECT_EQ(library.formulaTexts(), QStringList({"R1", "R3", "R2"}));
+    EXPECT_EQ(column("GongShi", "GongShiName"), QStringList({"a", "changed", "c"}));
+    // The records on either side were only added, so they still hold no replacement table.
+    const QStringList tables = column("GongShi", "ResultReplace");
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_TRUE(tables[0].isEmpty());
+    EXPECT_EQ(tables[1], replacementTableText(e.replacements));
+    EXPECT_TRUE(tables[2].isEmpty());
+    // The old text now leads to the record that was second in line.
+    EXPECT_EQ(foundName("R2"), "c");
+    EXPECT_EQ(foundName("R3"), "changed");
+}
+
+TEST_F(FormulaLibraryTest, ModifyToATextThatCannotBeStoredKeepsTheRecord)
+{
+    ASSERT_TRUE(library.add(entry("R1", "kept")).done());
+    const QStringList stored = column("GongShi", "GongShi");
+    for (const char* text : {"红1+R2", "R1$R2", "R1\tR2"}) {
+        EXPECT_FALSE(library.modify("R1", entry(QString::fromUtf8(text), "x")).done()) << text;
+        EXPECT_EQ(column("GongShi", "GongShi"), stored) << text;
+        EXPECT_EQ(column("GongShi", "GongShiName"), QStringList({"kept"})) << text;
+    }
+    // Nothing half-done stands in the way of a change that can be stored.
+    EXPECT_TRUE(library.modify("R1", entry("R2", "changed")).done());
+    EXPECT_EQ(library.formulaTexts(), QStringList({"R2"}));
+}
+
+TEST_F(FormulaLibraryTest, RecordThatCannotBeReadBackIsLeftOutAndSteppedOver)
+{
+    ASSERT_TRUE(library.add(entry("R1", "damaged")).done());
+    ASSERT_TRUE(library.add(entry("R2", "sound")).done());
+    {
+        // The library refuses such a text, so it is written past the library.
+        const auto db = folder.db();
+        ASSERT_TRUE(db);
+        const auto records = db->openRecordset("GongShi");
+        ASSERT_TRUE(records);
+        records->moveFirst();
+        ASSERT_TRUE(records->edit());
+        ASSERT_TRUE(records->setField("GongShi", QStringLiteral("红1")));
+        ASSERT_TRUE(records->update()) << records->lastError().toStdString();
+    }
+    ASSERT_TRUE(library.open());
+    EXPECT_EQ(library.formulaTexts(), QStringList({"R2"}));
+    EXPECT_EQ(foundName("R1"), "(none)");
+    EXPECT_EQ(foundName("R2"), "sound");
+    EXPECT_TRUE(library.modify("R2", entry("R3", "changed")).done());
+    EXPECT_EQ(column("GongShi", "GongShiName"), QStringList({"damaged", "changed"}));
+}
+
 TEST_F(FormulaLibraryTest, TextsThatCannotBeStoredAreRefused)
 {
     for (const char* text : {"红1+R2", "R1$R2"}) {
@@ -215,6 +352,11 @@
     }
     // A refusal must come before any write, so no row may be left behind.
     EXPECT_TRUE(column("GongShi", "GongShi").isEmpty());
+    // The library stays usable, and a refusal leaves the records it already holds alone.
+    ASSERT_TRUE(library.add(entry("R1+R2", "kept")).done());
+    EXPECT_EQ(library.add(entry("R1\tR2", "x")).outcome, LibraryOutcome::Refused);
+    EXPECT_EQ(library.formulaTexts(), QStringList({"R1+R2"}));
+    EXPECT_EQ(column("GongShi", "GongShiName"), QStringList({"kept"}));
 }
 
 TEST_F(FormulaLibraryTest, TypedLibraryHoldsTheRecordsOfTheCurrentLotteryType)
@@ -237,6 +379,51 @@
     folder.state.lottery_type_name = "x' OR '1'='1";
     ASSERT_TRUE(library.openTyped());
     EXPECT_TRUE(library.formulaTexts().isEmpty());
+}
+
+TEST_F(FormulaLibraryTest, EqualFormulasOfTwoLotteryTypesAreKeptApart)
+{
+    const QStringList types = {"双色球", "七乐彩"};
+    // Each record is named after its type.
+    for (const QString& type : types) {
+        folder.state.lottery_type_name = type;
+        ASSERT_TRUE(library.openTyped());
+        ASSERT_TRUE(library.add(entry("R2-R1", type)).done());
+    }
+    // The library is still over the second type, although the first type's record comes earlier.
+    EXPECT_EQ(foundName("R2-R1"), "七乐彩");
+    ASSERT_TRUE(library.modify("R2-R1", entry("R2-R1", "changed")).done());
+
+    folder.state.lottery_type_name = types[0];
+    ASSERT_TRUE(library.openTyped());
+    EXPECT_EQ(foundName("R2-R1"), "双色球");
+    ASSERT_TRUE(library.remove(entry("R2-R1", "any")).done());
+    EXPECT_TRUE(library.formulaTexts().isEmpty());
+
+    folder.state.lottery_type_name = types[1];
+    ASSERT_TRUE(library.openTyped());
+    EXPECT_EQ(foundName("R2-R1"), "changed");
+    EXPECT_EQ(column("公式", "CaiPiaoLeiXing"), QStringList({"七乐彩"}));
+}
+
+TEST_F(FormulaLibraryTest, TheTwoTablesAreKeptApartAndOutliveTheLibrary)
+{
+    folder.state.lottery_type_name = "双色球";
+    ASSERT_TRUE(library.add(entry("R1", "plain")).done());
+    ASSERT_TRUE(library.openTyped());
+    EXPECT_TRUE(library.formulaTexts().isEmpty());
+    ASSERT_TRUE(library.add(entry("R2", "typed")).done());
+
+    // A second library has only the file to read from.
+    FormulaLibrary later(folder.state);
+    EXPECT_FALSE(later.isOpen());
+    EXPECT_TRUE(later.table().isEmpty());
+    ASSERT_TRUE(later.open());
+    EXPECT_TRUE(later.isOpen());
+    EXPECT_EQ(later.table(), "GongShi");
+    EXPECT_EQ(later.formulaTexts(), QStringList({"R1"}));
+    ASSERT_TRUE(later.openTyped());
+    EXPECT_EQ(later.formulaTexts(), QStringList({"R2"}));
 }
 
 TEST(FormulaLibraryFailure, NoDatabaseMeansNothingIsStoredAndTheUserIsTold)
@@ -260,6 +447,13 @@
     // database, not the formula.
     EXPECT_EQ(r.outcome, LibraryOutcome::Failed);
     EXPECT_FALSE(r.message.isEmpty());
+    // Changing and deleting must not claim success either.
+    const LibraryResult changed = library.modify("R1", e);
+    EXPECT_FALSE(changed.done());
+    EXPECT_FALSE(changed.message.isEmpty());
+    EXPECT_FALSE(library.remove(e).done());
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_TRUE(library.table().isEmpty());
 }
 
 }  // namespace
